Several state machine tests can pass while the behaviour they name is broken. Some members expected at zero after a title tick are already zero before it. The check that the first tick leaves the timer running starts with a running timer. The missing-state test begins from a freshly restarted record with nothing drawn. The flight cycle test looks at distance only at the end, and the whole-approach test sets a pitch without its matching horizon row. Make these tests start from conditions where a regression shows. Keep every existing check, and leave the game unchanged.

These tests share one weakness: the condition they expect is often in place before the code under test runs. A check like that passes whether or not the tick does its work, so it protects nothing. I want each of the affected tests to start from a record, a timer or a picture that differs from the expected result. Then a passing check can only mean that the tick, or the absence of a tick's work, behaved as described.

The title tick test is the clearest case. It prepares the record up to previousAltitude and then ticks, but horizonColumn, turnRate, headingOffset, sinkRate and arrived are not among the members it prepares, although it expects all of them at 0. FlightState starts every member at zero, so those checks hold before the tick. The same applies to pressMode and releaseMode, because kModeTitle is 0 and both members start at 0 in a new session.

I give these seven members nonzero values before the tick. For example, arrived is 0 before and after under the present lines, so a title tick that forgot to clear it would pass. With arrived set to 1 first, the same mistake leaves 1 and the check fails. Both mouse modes start at kModeCockpit, which is 3. The existing expectations already claim that a title tick sets these members, but whether NewFlightSetUp really clears the five flight members still has to be checked against its code.

The two mode checks stand directly after the checks on what the last approach leaves untouched. Once the modes start at the cockpit's value, they are clearly not left alone but written back to the title's. I therefore put a comment of their own above them, so that nobody reads them as part of the group of unchanged members. The expected values themselves stay exactly as they are.

The first tick test has the same problem with the timer. OnCreate starts timer 1 when the session is made, so timerRunning() is already true before the tick, and the check after it would pass even if state 0 never touched the timer. The view's interface describes a timer re-arm in the middle of state 0's work, between the title picture and the title background, and that is the behaviour worth pinning here.

To make it observable I stop the timer first and assert that it is stopped. HeadlessSession::Tick delivers nothing while the timer is stopped, so the tick has to go to the view through OnTimer directly. After that call the existing timerRunning() check can only pass if state 0 armed the timer itself. The second tick of the test still goes through the session, so it also depends on the timer running again.

The missing-state test begins each round with RestartApproach and then compares the record before and after three ticks. If such a state wrongly restarted the approach, RestartApproach would probably write the same fixed values a second time, and Differences would come back empty. An accidental reset is one of the likelier mistakes in a state dispatch, so the starting record should not look like a reset one.

The picture has the same gap. Nothing is drawn before the first round, so the surface and the window are probably still blank when they are copied. A tick that cleared either of them would leave it equal to its copy. I therefore let one cockpit tick run first, which composes and shows the whole cockpit, and I assert that both the surface and the window hold more than one colour before the real comparison starts.

For the record I fill every member through AVELUNE_FLIGHT_STATE_MEMBERS, counting up from 1001. A hand-written list would be shorter to read, but it would miss any member added later, whereas this macro is the one that declares the record. The values fit an int16_t, so no narrowing changes them. With airspeed, for example, a stray restart currently finds 150 and writes 150, which is invisible. From a filled record it would turn a value above 1000 into 150, and airspeed would appear in the list of differences.

The fill must not leak into the next round, because the cockpit tick would then draw gauges from arbitrary values, and members that RestartApproach leaves alone would keep them. So each round gets its own session, in the same way as the test that loops over pitches. This costs a new synthetic atlas for each of the seven states, which I accept for a clean start. The comment above SetUp mentions only one test that replaces the session, so I reword it to cover both.

The flight cycle test promises that one second is flown every third tick, but it reads distanceFlown only after nine ticks. If the cockpit tick moved the aircraft instead of the flight step, the distances would run 220, 220, 220, 440 and so on up to 660, and the total would still match. I record the distance after every tick and expect 0, 0, 220, 220, 220, 440, 440, 440, 660. That places each increase on the tick that returns to the cockpit. The check of the total stays.

The whole-approach test writes pitch and leaves horizonRow as RestartApproach set it. The flight cycle test keeps the two at a sum of 99, and its comment calls that the usual sum. If the restart leaves pitch -10 with row 109, which is probably so, then pitch 15 gives a sum of 124, a position the game would not reach by its own controls. With the matching row of 84 the sum is 99 again. A small SetPitch in the fixture keeps both tests consistent, which is safer than repeating the subtraction in each.

The loop in that test also stops as soon as the timer is not running. If the timer were already stopped after the two title ticks, the loop body would never run and the test would pass without judging a single state. An assertion before the loop rules that out. I do not require any particular number of ticks or any particular ending, because a climb may end early in ways this test deliberately leaves open. Its set of allowed states also stays as it is.

No expectation is removed or loosened, and none of this touches the game code. The new assertions on starting conditions use ASSERT, because once the picture is blank or the timer is in the wrong state, the later checks in that test prove nothing. If one of the tests fails after this, the failure points to a real difference between the state machine and what the test name says.

@@ -25,12 +25,29 @@
 class StateMachine : public ::testing::Test {
 protected:
     // Each test gets a new session, so states, timer and sounds set by one test never carry into
-    // the next; the NoTransition test replaces it again for each pitch.
+    // the next; a test that needs a fresh game for each value it loops over replaces it again.
     void SetUp() override { session = MakeTestSession(); }
     // view() and host() go through the session on every call, so they follow the session after it
     // is replaced.
     CAveluneView& view() { return session->view(); }
     HeadlessHost& host() { return session->host(); }
+    // Pitch and horizon row add up to 99 in flight, so a test that sets the one sets the other.
+    void SetPitch(int pitch) {
+        view().pitch = static_cast<int16_t>(pitch);
+        view().horizonRow = static_cast<uint32_t>(99 - pitch);
+    }
+    // Gives every member a value of its own, counting up from 1001, so that a tick which resets
+    // part of the record cannot find its own values already there.
+    void FillRecord() {
+        int value = 1000;
+#define AVELUNE_FILL_MEMBER(type, name) view().name = static_cast<type>(++value);
+        AVELUNE_FLIGHT_STATE_MEMBERS(AVELUNE_FILL_MEMBER)
+#undef AVELUNE_FILL_MEMBER
+    }
+    // Whether the pixels hold more than one colour. Clearing a plain picture would go unseen.
+    static bool HasPicture(const std::vector<uint8_t>& pixels) {
+        return pixels != std::vector<uint8_t>(pixels.size(), pixels.front());
+    }
     std::unique_ptr<HeadlessSession> session;
 };
 
@@ -48,7 +65,12 @@
 TEST_F(StateMachine, TheFirstTickShowsTheTitleAndTheNextStartsTheAnimation) {
     // From state 0 one tick reaches the animation with titleFrame still 0; only the following tick
     // advances it, to 1.
-    session->Tick();
+    // The timer runs from the start, so it is stopped first: only state 0 itself can then have
+    // set it going again. The session delivers no tick to a stopped timer, so this one goes
+    // straight to the view.
+    view().KillTimer();
+    ASSERT_FALSE(host().timerRunning());
+    view().OnTimer();
     EXPECT_EQ(view().gameState, uint32_t{kStateTitleAnimation});
     EXPECT_TRUE(host().timerRunning());
     EXPECT_EQ(view().titleFrame, 0u);
@@ -82,6 +104,16 @@
     view().pitch = 5;
     view().horizonRow = 94;
     view().previousAltitude = 123;
+    // A new record is all zeros, so the members expected at 0 below start at something else;
+    // otherwise their checks would pass without any tick.
+    view().horizonColumn = -2;
+    view().turnRate = 4;
+    view().headingOffset = -30;
+    view().sinkRate = 12;
+    view().arrived = 1;
+    // The mouse modes start as the cockpit leaves them, since kModeTitle is 0 as well.
+    view().pressMode = kModeCockpit;
+    view().releaseMode = kModeCockpit;
     session->Tick();
     const CAveluneView& v = view();
     EXPECT_EQ(v.fuel, 50000u);
@@ -107,6 +139,7 @@
     EXPECT_EQ(v.bank, -3);
     EXPECT_EQ(v.dragSwitch, 2u);
     EXPECT_EQ(v.previousAltitude, 123);
+    // The mouse modes do not stay: they go from the cockpit's back to the title's.
     EXPECT_EQ(v.pressMode, uint32_t{kModeTitle});
     EXPECT_EQ(v.releaseMode, uint32_t{kModeTitle});
 }
@@ -192,7 +225,16 @@
 TEST_F(StateMachine, StatesThatDoNotExistDoNothing) {
     // Missing states among the real ones, plus large values including ones with the top bit set.
     for (const uint32_t state : {2u, 5u, 11u, 12u, 255u, 0x80000000u, 0xFFFFFFFFu}) {
+        // A fresh session for each state, because the filled record is not fit to draw a cockpit
+        // from in the next round.
+        session = MakeTestSession();
+        // One cockpit tick puts a picture on the surface and the window, so clearing either of
+        // them would be seen.
         view().RestartApproach();
+        view().gameState = kStateCockpit;
+        session->Tick();
+        // A record unlike the one a restart or a new flight leaves, so a reset would be seen too.
+        FillRecord();
         view().gameState = state;
         const FlightState before = view();
         // A copy of the whole 640 x 480 surface, so any drawing by the tick shows up as a byte
@@ -200,6 +242,8 @@
         const std::vector<uint8_t> surfaceBefore(view().surfaceBits(), view().surfaceBits() + 640 * 480);
         const auto windowBefore = host().window();
         const int showsBefore = host().surfaceShows();
+        ASSERT_TRUE(HasPicture(surfaceBefore)) << "state " << state;
+        ASSERT_TRUE(HasPicture(host().WindowPixels())) << "state " << state;
         // Three ticks catch a state that would act only on a later tick.
         session->Tick(3);
         EXPECT_TRUE(Differences(view(), before).empty()) << "state " << state;
@@ -226,18 +270,24 @@
 
 TEST_F(StateMachine, TheFlightCycleFliesOneSecondEveryThirdTick) {
     view().RestartApproach();
-    // Pitch 0 with horizon row 99 keeps the usual sum of 99.
-    view().pitch = 0;
-    view().horizonRow = 99;
+    // Level flight: pitch 0 with horizon row 99 keeps the usual sum of 99.
+    SetPitch(0);
     view().gameState = kStateCockpit;
     std::vector<uint32_t> states;
+    std::vector<uint32_t> distances;
     for (int i = 0; i < 9; ++i) {
         session->Tick();
         states.push_back(view().gameState);
+        distances.push_back(view().distanceFlown);
     }
     // The cycle runs cockpit 4, judgement 6, flight step 10, and back to 4.
     const std::vector<uint32_t> expected = {6, 10, 4, 6, 10, 4, 6, 10, 4};
     EXPECT_EQ(states, expected);
+    // Only the flight step moves the aircraft, so the distance grows on the tick that returns to
+    // the cockpit and holds still on the two after it. The total alone would not tell which tick
+    // of the cycle flew.
+    const std::vector<uint32_t> expectedDistances = {0, 0, 220, 220, 220, 440, 440, 440, 660};
+    EXPECT_EQ(distances, expectedDistances);
     // Distance grows only once per cycle: three cycles at 220 each give 660.
     EXPECT_EQ(view().distanceFlown, 3u * 220u);  // three steps at 150 mph
 }
@@ -251,8 +301,11 @@
         session = MakeTestSession();
         session->Tick(2);
         view().RestartApproach();
-        view().pitch = static_cast<int16_t>(pitch);
+        // The horizon row goes with the pitch, so the aircraft is one the game could fly.
+        SetPitch(pitch);
         view().gameState = kStateCockpit;
+        // With a stopped timer the loop below would check no state at all.
+        ASSERT_TRUE(host().timerRunning()) << "at pitch " << pitch;
         // The loop ends after 3000 ticks, or sooner when a state stops the timer, as the
         // information page does.
         for (int i = 0; i < 3000 && host().timerRunning(); ++i) {
